The main window tests cover captions in English and under a language that answers each interface key, but not a language that has only some of the texts. A half-finished translation is a normal state for a language. If a missing entry showed up as a raw key or a blank caption, these tests would still pass. Please cover opening the window under a partial language: the captions it translates show its texts, and the remaining captions and the fixed texts stay English. The item name text of the class should likewise stay English when the running language lacks it.

The translator in OpenPutsTheTextsOfTheRunningLanguage answers any key that starts with "localization.", so from the window's point of view that language is complete. The test asserts that each shown text begins with "<" and ends with ">", which can only hold when nothing is missing. What the window shows for a text the language does not have is therefore never exercised for the captions, although that is the ordinary state of a translation in progress.

ItemNameTextOfTheClass comes close but has the same hole. It reads kStrItemName with no extra language installed and expects "Item Name:", then installs a language that does have the key and expects "Nom :". It never asks what happens when a language is running and simply has no entry for that key.

The tool for this already exists. ScopedTranslator takes a function from key to text, and a null QString means that the language has none. Qt then moves on to any translator installed earlier and finally to the source text, exactly as if this translator were not there. So a key that the partial language lacks has to give the same result as it does without that language, and the English expectations in kEnglishTexts are the right ones for those positions.

To build a partial language I need keys whose positions I am sure of. The existing test pins five of them: kMainTabLayout at 0, kMainLayoutStatic04 at 12, kMainHardwareColumn22 at 34, kMainActions02 at 35 and kMainMessageStatic01 at 50. I put these pairs into one table, kKeyedTexts, with the full keys including the prefix. Both the complete-language test and the new one read it, so a caption that moves is corrected in one place. I do not guess keys for any other caption.

The choice of these five matters for a second reason. Some English texts, such as "Software", occur at two positions, and two controls may well share a key there. Translating such a key could change a position I did not list. The five English texts in the table each occur once in kEnglishTexts. If one of their keys served two positions, the same English text would stand at both, so a language with only these keys can change only these positions.

The new test starts from a copy of kEnglishTexts and overwrites the five positions with the bracketed keys. Take position 0 and position 1. Under the present complete language, position 0 shows "<kMainTabLayout>" and position 1 only has to be some text in angle brackets. Under the partial language, position 0 still shows "<kMainTabLayout>", while position 1 must read "Hardware". A raw key such as one starting with "localization." at position 1, or an empty caption, fails the comparison.

I compare entry by entry instead of comparing the two lists in one EXPECT_EQ. With 51 texts and a mix of translated and English entries, the useful information in a failure is which position is wrong and what it shows, so the message carries the index and the shown text. The size is asserted first, because indexing past the end of a shorter list would crash rather than fail. The fixed texts are compared with kFixedTexts as well, since a partial language must leave them alone just as a complete one does.

The "<...>" form is needed by both translators and by the expectations, so it moves into a small function, bracketed, together with the comment about the 13-character prefix. The complete-language test keeps its five position checks, now as a loop over the table. For kMainMessageStatic01, for instance, the expected value at position 50 is still "<kMainMessageStatic01>". Its size check, its check that every text is bracketed and its check of the fixed texts stay as they stand.

For the class text I reuse the same partial language. Its keys all begin with "localization.", whereas kStrItemName is looked up as "mainWnd.kStrItemName", so the language has no answer and the result must be "Item Name:". I put this in an inner scope, so that the translator is gone before the existing one is installed. The "Nom :" check then runs under the same conditions as today.

I considered the reverse language too, one that has everything except these five texts. It would take the same fallback path with the roles swapped, and the partial language already checks that path at 46 positions, so I leave it out. I also leave out a language that answers with an empty but non-null string: Qt treats that as a real translation, and whether the program shows it or replaces it would still have to be checked. The opening comment of the tests lists what is covered for Open, so it should mention the partly translated texts.

@@ -1,5 +1,5 @@
-// The main window's own events: Open (texts, type popups, icon picture), Resized (canvas and scroll
-// bars), and the font method no event calls.
+// The main window's own events: Open (texts, also those of a language that has only some of them, type
+// popups, icon picture), Resized (canvas and scroll bars), and the font method no event calls.
 
 #include "mainwndfixture.h"
 
@@ -110,6 +110,35 @@
                                    "Device Breakdown:",
                                    "Filter:"};
 
+// Five of the texts: their positions in shownTexts and the keys a language gives them under. Each of
+// the five English texts appears once in kEnglishTexts, so a language with only these keys changes only
+// these positions.
+struct KeyedText {
+    int position;
+    QString key;
+};
+const KeyedText kKeyedTexts[] = {
+    {0, "localization.kMainTabLayout"},          {12, "localization.kMainLayoutStatic04"},
+    {34, "localization.kMainHardwareColumn22"}, {35, "localization.kMainActions02"},
+    {50, "localization.kMainMessageStatic01"},
+};
+
+// The text the test languages give for a key. key.mid(13) drops the 13-character "localization."
+// prefix, so "localization.kMainTabLayout" becomes "<kMainTabLayout>".
+QString bracketed(const QString &key)
+{
+    return u'<' + key.mid(13) + u'>';
+}
+
+// A language that has the texts of kKeyedTexts and no others.
+QString keyedTextsOnly(const QString &key)
+{
+    for (const KeyedText &keyed : kKeyedTexts)
+        if (keyed.key == key)
+            return bracketed(key);
+    return QString();
+}
+
 // The fixed texts that no language changes.
 QStringList fixedTexts(mainWnd &w)
 {
@@ -137,24 +166,35 @@
 
 TEST_F(MainWndTest, OpenPutsTheTextsOfTheRunningLanguage)
 {
-    // key.mid(13) drops the 13-character "localization." prefix, so "localization.kMainTabLayout"
-    // becomes "<kMainTabLayout>"; any other key gives an empty string.
+    // Every "localization." key has a text; any other key gives an empty string.
     ScopedTranslator language([](const QString &key) {
-        return key.startsWith(u"localization.") ? u'<' + key.mid(13) + u'>' : QString();
+        return key.startsWith(u"localization.") ? bracketed(key) : QString();
     });
     mainWnd &w = *mainWnd::instance();
     const QStringList texts = shownTexts(w);
     // The same 51 texts as in English, now drawn from the translator.
     ASSERT_EQ(texts.size(), 51);
-    EXPECT_EQ(texts[0], QStringLiteral("<kMainTabLayout>"));
-    EXPECT_EQ(texts[12], QStringLiteral("<kMainLayoutStatic04>"));
-    EXPECT_EQ(texts[34], QStringLiteral("<kMainHardwareColumn22>"));
-    EXPECT_EQ(texts[35], QStringLiteral("<kMainActions02>"));
-    EXPECT_EQ(texts[50], QStringLiteral("<kMainMessageStatic01>"));
+    for (const KeyedText &keyed : kKeyedTexts)
+        EXPECT_EQ(texts[keyed.position], bracketed(keyed.key)) << keyed.position;
     // Each shown text came from a "localization." key.
     for (const QString &text : texts)
         EXPECT_TRUE(text.startsWith(u'<') && text.endsWith(u'>')) << text.toStdString();
     // The fixed texts stay English under the translator too.
+    EXPECT_EQ(fixedTexts(w), kFixedTexts);
+}
+
+TEST_F(MainWndTest, OpenKeepsEnglishForTheTextsTheLanguageLacks)
+{
+    ScopedTranslator language(keyedTextsOnly);
+    mainWnd &w = *mainWnd::instance();
+    QStringList expected = kEnglishTexts;
+    for (const KeyedText &keyed : kKeyedTexts)
+        expected[keyed.position] = bracketed(keyed.key);
+    const QStringList texts = shownTexts(w);
+    ASSERT_EQ(texts.size(), expected.size());
+    // One by one, so that a failure names the position and the text shown there.
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << i << ": " << texts[i].toStdString();
     EXPECT_EQ(fixedTexts(w), kFixedTexts);
 }
 
@@ -293,6 +333,11 @@
 TEST_F(MainWndTest, ItemNameTextOfTheClass)
 {
     EXPECT_EQ(mainWnd::kStrItemName(), QStringLiteral("Item Name:"));
+    {
+        // A running language without this text leaves it English.
+        ScopedTranslator partial(keyedTextsOnly);
+        EXPECT_EQ(mainWnd::kStrItemName(), QStringLiteral("Item Name:"));
+    }
     ScopedTranslator language([](const QString &key) {
         return key == u"mainWnd.kStrItemName" ? QStringLiteral("Nom :") : QString();
     });
